TangentAt returns a zero vector at a waypoint where the path turns straight back, for example at both waypoints of a closed two-waypoint path, although the point keeps travelling. It should give a usable direction of travel there, so that objects oriented along the path can face the right way.

TangentAt locates the share and returns Derivative(segment, t) unchanged. On a Catmull-Rom curve, the derivative at a waypoint is half the difference between its two neighbours. When those neighbours coincide, as in a path that goes out to a waypoint and back again, the derivative vanishes. That only means the speed with respect to the curve parameter slows to nothing. Progress is measured by length, so the point keeps moving and does have a direction. The path tween takes its direction from TangentAt(share), so a zero vector leaves it with nothing to face along.

Take a closed path through (0, 0, 0) and (10, 0, 0) with resolution 4. Share 0 should locate to segment 0 at t = 0, where both neighbours of the first waypoint are (10, 0, 0), so today the result is (0, 0, 0). I want the mean derivative over one sampling step in that case: the chord from t = 0 to t = 0.25 is (1.5625, 0, 0), and multiplying it by the resolution gives (6.25, 0, 0). At share 1, t is 1 and no step is left ahead, so the step starts at 0.75 and gives (-6.25, 0, 0), the direction of arrival.

Subtracting two PointAt results at nearby shares would also work, but it needs an arbitrary offset and special treatment at the end of the path. Staying within the located segment avoids both, and scaling by _Resolution keeps the result in the same units as Derivative. An exact comparison with zero is too fragile, because rounding at t = 1 can leave a tiny vector with a meaningless direction. I therefore compare the derivative's length with a small fraction of Length().

A derivative above that threshold is returned as it is today. A segment whose points all coincide still gives zero, because its chord is zero too. Tests should pin down the signs at shares 0 and 1 of the two-waypoint path, an open path that goes out and back, and the zero result when all waypoints coincide.

@@ -56,6 +56,8 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
+// With respect to t, not to length. At a waypoint this is half the difference of its two
+// neighbours, so it vanishes where the path turns straight back, though the point travels on.
 glm::vec3 CatmullRomPath::Derivative(int segment, float t) const {
     const glm::vec3& p0 = Control(segment - 1);
     const glm::vec3& p1 = Control(segment);
@@ -97,7 +99,17 @@
     int segment;
     float t;
     Locate(share, segment, t);
-    return Derivative(segment, t);
+    glm::vec3 tangent = Derivative(segment, t);
+    // Measured against the length, so that the rounding left over from a vanishing derivative does
+    // not pass for a direction.
+    constexpr float smallest = 1e-5f;
+    if (glm::length(tangent) > smallest * Length()) return tangent;
+    // Take the mean derivative over one sampling step instead: the step ahead, or the segment's
+    // last one when less than a step is left. It is still zero where all points coincide.
+    float step = 1.0f / _Resolution;
+    float from = std::min(t, 1.0f - step);
+    glm::vec3 chord = Evaluate(segment, from + step) - Evaluate(segment, from);
+    return chord * static_cast<float>(_Resolution);
 }
 
 float CatmullRomPath::WaypointShare(int index) const {
